The proxy benchmark accepts a run count or latency that it cannot use. A mistyped number silently becomes 0, and a negative number is taken as it stands, so the benchmark measures something other than what was asked. Such arguments should be refused before anything starts, with exit code 2 and a usage text that also mentions the latency. Valid or omitted arguments must keep working as they do today.

Both optional arguments go through `QString::fromLocal8Bit(...).toInt()` without the `ok` pointer. When the text is not a number, `toInt()` returns 0, and nothing here can tell that 0 from one the user typed. There is no lower bound either, so a negative count or a negative latency goes straight into `runs` or `latency`. The usage text adds to the confusion, because it stops at `[runs]` although `argv[3]` is read as the latency.

The two arguments fail in different ways. For the latency, the argument `10ms` gives `latency` 0 under the present lines, so the user believes they are measuring a distant backend while no delay is asked for. That is the worse case, since the figures probably look quite normal. For the count, `abc` or `0` gives `runs` 0 and `-3` gives -3. No measured run can come from either, so the summary probably divides one empty median by another and still ends as a success. Under the new lines all four inputs print the usage and return 2, whereas `15` and `40` give `runs` 15 and `latency` 40 as before.

I want one small helper, `numberArgument`, because the two arguments need the same treatment and differ only in position, default and lowest value. It returns `std::optional<int>`, which keeps "not usable" apart from every real number, including the 0 that is a valid latency. Clamping a bad count to 1 or falling back to 15 would be shorter, but it would again measure something the user did not ask for. Checking for an empty result at the end would catch only the count, and only after the agent has been started for nothing. The check therefore belongs where `argc < 2` is already tested, ahead of the backend, and it can share that branch's usage text and exit code.

The limits follow from the meaning of the values: at least 1 run, and a latency of at least 0. An omitted argument must not count as an error, so the helper returns the default when `argc` is not above the index; the defaults stay 15 and 0. With no arguments at all, both calls return their defaults and never touch `argv`, and the `argc < 2` test still leads to the usage text. A number too large for `int` makes `toInt()` report failure, so it is refused as well. The usage text gains the latency and a second line with the limits and defaults, so that somebody who typed `10ms` can see what is expected.

A check of this should pin down the exit code 2 for `abc`, `0` and `-3` as the count and for `10ms` and `-1` as the latency. It should also confirm that a count of 1 with latency 0 is accepted, since both sit exactly on their limits, and that leaving both out still means 15 runs without added latency. `FakeBackend::setExtraDelay` takes a plain `int`, so the value passed on needs no other form.

@@ -21,8 +21,22 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The whole number at argv[index], or fallback when that argument is not
+// given; nothing when the text is not a number or the number is below least.
+std::optional<int> numberArgument(int argc, char *argv[], int index, int fallback, int least)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 // Fetches the page and its files from base; returns milliseconds, -1 on error.
 double loadPage(const QString &base, const QStringList &files)
 {
@@ -61,12 +75,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: quillbox_proxybench AGENT_BINARY [runs]" << Qt::endl;
+    const std::optional<int> runsArgument = numberArgument(argc, argv, 2, 15, 1);
+    const std::optional<int> latencyArgument = numberArgument(argc, argv, 3, 0, 0);
+    if (argc < 2 || !runsArgument || !latencyArgument) {
+        QTextStream(stderr) << "usage: quillbox_proxybench AGENT_BINARY [runs] [latency ms]\n"
+                            << "  runs: a whole number, at least 1 (default 15)"
+                            << "; latency: a whole number, at least 0 (default 0)" << Qt::endl;
         return 2;
     }
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 15;
-    const int latency = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const int runs = *runsArgument;
+    const int latency = *latencyArgument;
 
     FakeBackend backend;
     backend.start();
